The hour-step tests and the class take-over tests are cluttered with repeated setup. Every step spells out the school and the settings, although each test has only one of each. The loop that places lessons on consecutive days appears twice, and reading an hour count goes through a long member chain. The take-over fixture also declares its own scripted dialog object, just as the other fixture does. Please remove this repetition, so that each line shows what differs: course, direction, version, or kind of take-over. Every existing check must stay, with the same expected values.

Both hour-step tests call `KursStundenSchritt` with `fSchule` and `fStandard` as the first two arguments each time. These are members of the fixture and never vary, so only the course and the direction carry information. In a run of three or four such lines, the reader has to search the end of each line for `-1` or `+1`, which is exactly what the test is about.

The placing loop is the second repetition. One test runs `tag` from 1 to 4 and the other from 1 to 3, and both place a lesson in version 1, period 1 of each day. The only real parameter is the number of days. The hour counts are also read through `fStunden.GetWochenStunde` six times in these two tests, where the course and the version are all that matters.

The take-over tests show the same pattern. Three calls of `KurseUebernehmen` pass the school, the settings, `*ziel` and `*quelle`, and differ only in the `TUebernahme` value and the final bool. In addition, `GrunddatenUebernahmeTest` derives directly from `SchulTest` and declares a `TSkriptDialoge fDialoge` of its own, although `GrunddatenTest` already has a member of the same type and name.

I give `GrunddatenTest` three small helpers. `Schritt` takes a course and a direction and returns the result of `KursStundenSchritt`. `SetzeTage` takes a course and a number of days and does the placing. `Stunden` returns the count of one version. The take-over fixture then derives from `GrunddatenTest`, inherits `fDialoge`, and gets an `Uebernehmen` that fixes target and source and leaves the two varying arguments open.

I keep the expectations in the tests and out of the helpers. A helper containing `EXPECT_TRUE` would report a failure at its own line, and with several steps in one test it would no longer be clear which step failed. Because `Schritt` returns the bool, `EXPECT_FALSE(Schritt(k, -1))` still fails at the line of the step concerned. For the same reason I do not fold the up and down steps into a loop over a table: their order matters, and the comments between them explain each state.

Another option is to move the helpers into the shared `SchulTest` fixture. That would offer operations on master data to tests that have nothing to do with them, and it would reach beyond this file. The two fixtures here are the right scope. `Stunden` can be static, since it needs nothing from the fixture, and I make its version argument mandatory, because one of the tests compares versions 1 and 2 and a default would hide which one is read.

The first hour-step test serves as an example. The course has 5 hours, and the present loop places lessons on days 1, 2, 3 and 4 in period 1 of version 1. The first step down returns true, the second returns false, and the count read for version 1 is 4. With the helpers, `SetzeTage(k, 4)` creates the same four placements in the same order, `Schritt(k, -1)` forwards the same arguments twice, and `Stunden(k, 1)` reads the same 4.

The second test works with two versions and 3 hours, with three lessons placed. One step up gives 4 in both versions, two steps down lead to 2 and 2, and the next step down is refused. The helpers read `fStandard` when they are called, so the values this test assigns to `fMaxWocheNeu` and `fEineWoche` beforehand take effect as they do now. `Stunden(k, 1)` and `Stunden(k, 2)` still check both versions separately.

One take-over call stays written out: the one that passes `*ziel` as both target and source. It checks that a class taken as its own source is left alone, so the pair of classes is the very point of the line. Giving `Uebernehmen` a source parameter for this single call would put the repeated argument back into the other three.

The new base class needs a look at construction and destruction. The lookups such as `quelle = fSchule.HoleKlasse("6a")` are member initializers of the derived fixture, so they run after all base classes are constructed, and `fSchule` exists by then. `fDialoge` is now constructed in the intermediate base, which still lies after `SchulTest`, and it is still destroyed before the school. The comment that speaks of the `SchulTest` base alone would become imprecise, so I reword it to cover the base classes.

Deriving one fixture from another does not make GoogleTest run the tests of the base fixture a second time, because each `TEST_F` belongs to the fixture it names. `GrunddatenTest` has no `SetUp` of its own that I know of in this code, so the override in the take-over fixture should stay the only setup step. It still installs `fDialoge` on the school, and the name now resolves to the inherited member.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: the refusals at the placed lessons, the limits 112 and -112, the 3 placements still present after a refused step, and the empty dialog log. The direct `SetWochenStunde` calls remain as they are, since they put a course into a particular state and do not repeat a pattern that a helper would make clearer.

@@ -30,6 +30,20 @@
   // The dialogs are passed into each call here; tests that reach dialogs through the school
   // install them with SetDialoge.
   TSkriptDialoge fDialoge;
+
+  // One step of the hours button for the course, with the test's own school and settings;
+  // richtung is +1 or -1.
+  bool Schritt(TKurs* kurs, int richtung) {
+    return KursStundenSchritt(fSchule, fStandard, *kurs, richtung);
+  }
+  // Places a lesson of the course in period 1 of each of the days 1 to `tage`, in version 1.
+  void SetzeTage(TKurs* kurs, int32_t tage) {
+    for (int32_t tag = 1; tag <= tage; ++tag) Setze(kurs, 1, tag, 1);
+  }
+  // The course's hours in one version.
+  static int32_t Stunden(const TKurs* kurs, int32_t woche) {
+    return kurs->fStunden.GetWochenStunde(woche);
+  }
 };
 
 TEST_F(GrunddatenTest, TitleCarriesTheShortName) {
@@ -111,21 +125,21 @@
   TKurs* k = Kurs(nullptr, fSchule.HoleKlasse("5a"), 5);
   // Four of the course's five hours are placed in version 1, so it can step down once, to 4, and
   // no further.
-  for (int32_t tag = 1; tag <= 4; ++tag) Setze(k, 1, tag, 1);
-  EXPECT_TRUE(KursStundenSchritt(fSchule, fStandard, *k, -1));
-  EXPECT_FALSE(KursStundenSchritt(fSchule, fStandard, *k, -1));
-  EXPECT_EQ(k->fStunden.GetWochenStunde(1), 4);
+  SetzeTage(k, 4);
+  EXPECT_TRUE(Schritt(k, -1));
+  EXPECT_FALSE(Schritt(k, -1));
+  EXPECT_EQ(Stunden(k, 1), 4);
   // 112 is the highest count; a step above it is refused.
   k->fStunden.SetWochenStunde(1, 112);
-  EXPECT_FALSE(KursStundenSchritt(fSchule, fStandard, *k, +1));
+  EXPECT_FALSE(Schritt(k, +1));
 
   // A course that is not to be placed may hold negative counts; from -111 it steps to -112 and no
   // lower.
   TKurs* nv = Kurs(nullptr, nullptr, -111);
   nv->SetnichtVerplanen(true);
-  EXPECT_TRUE(KursStundenSchritt(fSchule, fStandard, *nv, -1));
-  EXPECT_FALSE(KursStundenSchritt(fSchule, fStandard, *nv, -1));
-  EXPECT_EQ(nv->fStunden.GetWochenStunde(1), -112);
+  EXPECT_TRUE(Schritt(nv, -1));
+  EXPECT_FALSE(Schritt(nv, -1));
+  EXPECT_EQ(Stunden(nv, 1), -112);
   // None of these refusals shows a message.
   EXPECT_TRUE(fDialoge.Protokoll().empty());
 }
@@ -136,23 +150,23 @@
   fStandard.fEineWoche = false;
   fSchule.SetDialoge(&fDialoge);
   TKurs* k = Kurs(nullptr, fSchule.HoleKlasse("5a"), 3);
-  for (int32_t tag = 1; tag <= 3; ++tag) Setze(k, 1, tag, 1);
-  EXPECT_TRUE(KursStundenSchritt(fSchule, fStandard, *k, +1));
-  EXPECT_EQ(k->fStunden.GetWochenStunde(1), 4);
-  EXPECT_EQ(k->fStunden.GetWochenStunde(2), 4);
+  SetzeTage(k, 3);
+  EXPECT_TRUE(Schritt(k, +1));
+  EXPECT_EQ(Stunden(k, 1), 4);
+  EXPECT_EQ(Stunden(k, 2), 4);
   // 4 in all stays above the 3 placed, although version 1 then holds more than its share.
-  EXPECT_TRUE(KursStundenSchritt(fSchule, fStandard, *k, -1));
-  EXPECT_TRUE(KursStundenSchritt(fSchule, fStandard, *k, -1));
+  EXPECT_TRUE(Schritt(k, -1));
+  EXPECT_TRUE(Schritt(k, -1));
   // From 2 and 2, a step would leave 1 and 1, which is 2 in all and below the 3 placed, so it is
   // refused and nothing changes.
-  EXPECT_FALSE(KursStundenSchritt(fSchule, fStandard, *k, -1));
-  EXPECT_EQ(k->fStunden.GetWochenStunde(1), 2);
-  EXPECT_EQ(k->fStunden.GetWochenStunde(2), 2);
+  EXPECT_FALSE(Schritt(k, -1));
+  EXPECT_EQ(Stunden(k, 1), 2);
+  EXPECT_EQ(Stunden(k, 2), 2);
   EXPECT_EQ(k->fSetzungen.ListeZahlElemente(), 3);
   EXPECT_TRUE(fDialoge.Protokoll().empty());
   // 112 in version 0 alone is enough to refuse a step up.
   k->fStunden.SetWochenStunde(0, 112);
-  EXPECT_FALSE(KursStundenSchritt(fSchule, fStandard, *k, +1));
+  EXPECT_FALSE(Schritt(k, +1));
 }
 
 TEST_F(GrunddatenTest, TakeOverStopsAtPlacedLessons) {
@@ -194,7 +208,7 @@
 }
 
 // Source 6a with its room RQ, target 6b with RZ, and 6c beside them.
-class GrunddatenUebernahmeTest : public SchulTest {
+class GrunddatenUebernahmeTest : public GrunddatenTest {
  protected:
   // Builds two courses of the target 6b: eigen alone, and geteilt shared with 6c and placed. It
   // also builds three courses of the source 6a: mathe with extra rooms, settings, a block and one
@@ -234,8 +248,13 @@
     Setze(kopp, 1, 2, 3, r2);
   }
 
-  TSkriptDialoge fDialoge;
-  // Members are initialized in declaration order after the SchulTest base, so fSchule exists when
+  // Takes the courses of the source 6a over into the target 6b, with the test's own school and
+  // settings.
+  void Uebernehmen(TUebernahme art, bool klassenraum) {
+    KurseUebernehmen(fSchule, fStandard, *ziel, *quelle, art, klassenraum);
+  }
+
+  // Members are initialized in declaration order after the base classes, so fSchule exists when
   // these lookups run.
   TKlasse* quelle = fSchule.HoleKlasse("6a");
   TKlasse* ziel = fSchule.HoleKlasse("6b");
@@ -263,7 +282,7 @@
 TEST_F(GrunddatenUebernahmeTest, OwnCoursesReplaceTheTargetsCourses) {
   // EigeneKurse with the last argument true replaces the target's courses by copies of the
   // source's, and puts the target's room in place of the source's.
-  KurseUebernehmen(fSchule, fStandard, *ziel, *quelle, TUebernahme::EigeneKurse, true);
+  Uebernehmen(TUebernahme::EigeneKurse, true);
   // The target's own course is gone, the shared one only lost the target, and its cell too.
   for (const TKurs* k : fSchule.fKursMenge) EXPECT_NE(k->fFach->fKuerzel.str(), "Ku");
   EXPECT_EQ(Namen(geteilt->fKlassen), Texte{"6c"});
@@ -310,7 +329,7 @@
 TEST_F(GrunddatenUebernahmeTest, ClassJoinsCouplingWithItsLessons) {
   // KlasseErgaenzen adds the target to kopp itself instead of copying it, so the target takes over
   // kopp's two placed cells.
-  KurseUebernehmen(fSchule, fStandard, *ziel, *quelle, TUebernahme::KlasseErgaenzen, false);
+  Uebernehmen(TUebernahme::KlasseErgaenzen, false);
   EXPECT_EQ(ZielFaecher(), (Texte{"M", "D", "E"}));
   EXPECT_EQ(ZielKurs(3), kopp);
   EXPECT_EQ(Namen(kopp->fKlassen), (Texte{"6a", "6b"}));
@@ -332,7 +351,7 @@
 
   // Without a target room there is nothing to put in place of RQ.
   ziel->SetRaum(nullptr);
-  KurseUebernehmen(fSchule, fStandard, *ziel, *quelle, TUebernahme::OhneKopplungen, true);
+  Uebernehmen(TUebernahme::OhneKopplungen, true);
   // OhneKopplungen skips kopp, so only M and D are copied.
   EXPECT_EQ(ZielFaecher(), (Texte{"M", "D"}));
   EXPECT_EQ(Namen(ZielKurs(1)->fRaeume), (Texte{"RQ", "R2", "RZ"}));  // no room to put in
